In the test of a cancel that fails for good, each row of the case table spells out the expected kind, the expected reports and the number of status queries, although the first two always go with the third. The repetition hides what the rows differ in and lets them contradict each other. Each row should state its case, service result and query count once, with every present check kept.

The table has six cases, and each carries five values: a name, a service result, the kind the job ends with, the delegate calls and the number of status queries. Only two combinations of the last three values occur. The four results that mean the printer turned the cancel down all expect `kCalibrationStatusCompleted`, the calls "cancelFail" and "statusFinish", and 1 query. The cut-off and no-memory cases both expect `kCalibrationStatusProcessing`, "cancelFail" alone, and 0 queries. The reader has to compare whole rows to find that there are just two outcomes, and a new result code means copying three linked values correctly.

The link is causal, not accidental. A status query is what can bring a new kind and a status report; without one the job stays in processing and has nothing more to report than the failed cancel. The check on `isUnread()` already relies on this, since it compares against `c.statusQueries == 0`. I therefore keep `statusQueries` as the one expectation in the table and let the checks on the kind and on the calls follow from it, in the same way as the unread check does.

I considered replacing the count with a boolean that says whether the printer turned the cancel down. That would also force changes to the query count check and the unread check, which read well as they are, and it would gain little. Splitting the table into two tests would duplicate the loop body, which is worse than what is there now. Keeping the query count leaves a number that is compared directly with what the fake service recorded.

For the "refused" case, the present row gives `kCalibInfoRefused`, completed, the two calls and 1. With the shorter row, 1 query selects `kCalibrationStatusCompleted`, and the expected calls start as "cancelFail" and gain "statusFinish", so the comparison is against the same values in the same order. For "cut off", the result `kCalibInfoCommunication` comes with 0 queries, which selects `kCalibrationStatusProcessing` and leaves the expected calls at "cancelFail" alone. This again equals what the present row spells out. The other four cases fall into one of these two groups.

The order of the calls still has to be pinned down, because the failed cancel must be reported before the status. Comparing the whole vector does that, so I build the expected vector and keep a single equality check instead of looking for individual entries. The names and result codes of the cases stay, as does the comment that explains why the cut-off outcome is unknown. The comment on `statusQueries` has to say that the other expectations depend on it, so that someone adding a case knows what the number implies. A future case that breaks the link, for example a query that itself gets no answer, would fail these checks and would then need an expectation of its own.

@@ -292,39 +292,17 @@
   const struct {
     const char* name;
     unsigned result;
-    int32_t kind;
-    std::vector<std::string> calls;
     // One query is expected when the printer turned the cancel down, and none when the outcome is
-    // unknown.
+    // unknown. The kind and the reports expected below follow from this number.
     size_t statusQueries;
   } cases[] = {
-      {"refused",
-       kCalibInfoRefused,
-       CCalibrationStatus::kCalibrationStatusCompleted,
-       {"cancelFail", "statusFinish"},
-       1},
-      {"an NG answer",
-       kCalibInfoFailed,
-       CCalibrationStatus::kCalibrationStatusCompleted,
-       {"cancelFail", "statusFinish"},
-       1},
-      {"a printer error",
-       kCalibInfoPrinterError,
-       CCalibrationStatus::kCalibrationStatusCompleted,
-       {"cancelFail", "statusFinish"},
-       1},
-      {"turned down by the printer's server",
-       kCalibInfoDeviceResult9,
-       CCalibrationStatus::kCalibrationStatusCompleted,
-       {"cancelFail", "statusFinish"},
-       1},
+      {"refused", kCalibInfoRefused, 1},
+      {"an NG answer", kCalibInfoFailed, 1},
+      {"a printer error", kCalibInfoPrinterError, 1},
+      {"turned down by the printer's server", kCalibInfoDeviceResult9, 1},
       // Whether it reached the printer is not known: still printing, its state not read.
-      {"cut off",
-       kCalibInfoCommunication,
-       CCalibrationStatus::kCalibrationStatusProcessing,
-       {"cancelFail"},
-       0},
-      {"no memory", kCalibInfoNoMemory, CCalibrationStatus::kCalibrationStatusProcessing, {"cancelFail"}, 0},
+      {"cut off", kCalibInfoCommunication, 0},
+      {"no memory", kCalibInfoNoMemory, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,7 +322,8 @@
     EXPECT_EQ(fake.count(Op::CancelCalibration) - cancels, 2u);
     EXPECT_EQ(clock->sleptSeconds() - slept, 5u);
     EXPECT_EQ(fake.count(Op::GetCalibrationExecStatus) - queries, c.statusQueries);
-    EXPECT_EQ(job->getKind(), c.kind);
+    EXPECT_EQ(job->getKind(), c.statusQueries == 0 ? CCalibrationStatus::kCalibrationStatusProcessing
+                                                   : CCalibrationStatus::kCalibrationStatusCompleted);
     // Without a status query the job's state is not known, so it has to be marked unread.
     EXPECT_EQ(job->getStatus().isUnread(), c.statusQueries == 0);
     // The mark has to be cleared after a failed cancel, since a job with a cancel pending does not
@@ -353,7 +332,9 @@
     EXPECT_FALSE(job->getStatus().isUpdating());
     // The order counts: the failed cancel is reported before the status that the follow-up query
     // brought.
-    EXPECT_EQ(recorder.calls(), c.calls);
+    std::vector<std::string> calls = {"cancelFail"};
+    if (c.statusQueries > 0) calls.push_back("statusFinish");
+    EXPECT_EQ(recorder.calls(), calls);
   }
 }
 
